The "User limits" question takes whatever is typed and says nothing about it. If a field is not a number, the dialog closes and the operation is dropped. If the minimum exceeds the maximum, or the pair is outside the permitted range, the session refuses it without a word. Limits that are accepted can also move model values unannounced. The dialog should explain why a pair cannot be used and keep OK unavailable until it can. It should show the permitted ranges, how many cells and stations are reached, and how many values would move. Fields left alone should keep their exact limits, and the grid should outline the affected cells meanwhile.

The default question behind "User limits" is askLimitsDialog, a small form with two line edits and an OK button that is always enabled. After OK it runs both texts through parseNumber, returns std::nullopt if either one is missing, and otherwise returns the pair unchecked. runOperation then treats std::nullopt as a cancelled dialog and passes any other pair to RunTableOperation.

This means two kinds of mistake end the same way: the dialog closes and the model stays as it was. A typing error such as "12o" makes parseNumber return MissingValue, which is indistinguishable from pressing Cancel. A readable but unusable pair goes further, to the limit rule. According to the declaration of applyLimitRule, that rule refuses a pair unless the minimum is not above the maximum, the minimum is not negative, and the pair lies within the absolute range of the quantity. RunTableOperation returns how many elements took the operation, but runOperation ignores that count.

A realistic input shows how easy this is to hit. The built-in absolute range for resistivity is 1e-4 to 1e8. A user who wants only an upper limit naturally types 0 and 1000. Today the dialog returns the pair (0, 1000) and closes, and the rule refuses it because 0 is below 1e-4. With the new dialog, OK is disabled for that pair, the note says that the limits are outside the allowed range, and the form shows "Resistivity: 0.0001 to 1e+08". Changing the minimum to 0.001 enables OK.

Accepted limits also have a side effect that deserves a mention. The rule sets the bounds and clamps the value into them, so a limit can change the model. Take a layer row with resistivity 100, permittivity 5 and thickness 0.3, and the pair 1 to 50. The built-in thickness range ends at 27, so thickness does not take the pair, while the two parameters do, and the resistivity drops from 100 to 50. The present dialog says none of this. The new note reports that 2 of 3 cells take the limits and that 1 value moves to the nearer limit.

I could instead report the outcome after the fact, from the count that RunTableOperation returns. That is a smaller change, but the dialog would already be closed and the typed text lost. A count of zero also gives no reason, and it cannot warn about values before they are clamped. Judging the pair while it is being typed covers both needs, so the check belongs in the dialog.

The difficulty is getting the necessary facts there. askLimits is a public std::function that takes a label and a start pair, and it is replaced in tests, so its signature has to stay. The label alone does not identify the cells or their ranges. Asking again in a loop inside runOperation is no answer either, because a replacement that always returns the same bad pair would never let the loop finish.

CellDelegate already carries a station pointer that the table sets, so I follow that pattern and give it a second pointer, to a LimitsRequest. runOperation builds the request as a local object, points the delegate at it for the duration of the askLimits call, and resets the pointer to null afterwards. The default askLimits reads it from the delegate. If someone calls askLimits directly, there is no request, and the dialog falls back to the checks that need no target: both fields are numbers, the minimum is not negative, and it is not above the maximum.

The request is collected with targetElements, the declared function that lists what a target reaches on one station, so the dialog does not need its own idea of a row or a column. For the entries marked >>>, I walk from the shown station to the last one, which matches the description of RunTableOperation. I leave depths out, because applyElementOperation documents that a depth takes only Lock, Free and Default limits. Counting them would make a row look as if one more of its cells had taken the pair, because a depth's (0, 0) range restricts nothing.

For a row or several stations, I let OK through as soon as at least one cell takes the pair. Requiring every cell to agree would forbid a row operation that partly works today, because the quantities have very different ranges. The note states the number of takers whenever it is smaller than the total, so a partial result is no longer a surprise. Only a pair that no cell would take blocks OK.

The pair (0, 0) needs its own treatment. The rule says that it always passes and clears the limits, although 0 lies below the lowest permitted resistivity. fitsRange therefore accepts it before looking at the range, and the note says that the limits are cleared. Equal non-zero limits remain allowed, since the rule only demands that the minimum is not above the maximum. My range comparison includes both ends. Whether the session's rule does the same at the exact ends still has to be checked, but if it were stricter there, such a pair would simply be refused as it is today.

There is also a quieter loss in the present code. The start pair is shown with six significant digits and then read back from the text, even if nobody touched it. A maximum of 1234567.8 appears as 1.23457e+06, so pressing OK to change only the minimum turns the maximum into 1234570. I keep the displayed text as it is, but remember it and use the original number whenever the field still holds that text. Comparing texts is more robust than asking QLineEdit whether it was modified, because setText resets that flag.

The grid can help as well, since a label such as "layer 3" is easy to misread behind a dialog. While the question is open, paint gives the cells in the request the same two-pixel Active border as the current cell. runOperation schedules a repaint before the question and again after it, so the outlines also disappear when the user cancels. Only elements of the shown station count for the outline. Otherwise a deeper model further along the profile could mark a cell that the operation does not touch here.

The existing names and texts stay stable. The window title, the heading, the two field labels and the label passed to askLimits are unchanged, and a replaced askLimits receives the same arguments and has its result handled as before. The dialog gains rows for the cells, the stations and the allowed range, plus the note. askLimitsDialog still returns std::nullopt for an unusable pair if the dialog is accepted by code instead of through the button.

A test can pin this down by opening the default dialog from a timer, typing into its two line edits and reading the state of the OK button. Useful cases are 0 and 1000 on a resistivity cell, a minimum above the maximum, an empty field, (0, 0), and a row pair that thickness does not take. Another case should leave a start value with more than six significant digits untouched and check that it comes back exactly. A cancelled question should leave the model unchanged.

@@ -6,7 +6,9 @@
  * item from the station's data, and each session notice and each table operation ends in it, so
  * the grid shows what the session stores. Typed text goes from the delegate to commitText, and the
  * cell menu from openCellMenu runs runOperation, both through the session; the filling_ flag keeps
- * cell moves made by the code from being reported to the session.
+ * cell moves made by the code from being reported to the session. User limits asks for its pair
+ * through LimitsDialog, which judges the typed pair against the cells the operation reaches
+ * before it lets OK through.
  */
 #include "app/editing/data_table.hpp"
 
@@ -19,11 +21,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QSettings>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/plots/chart_rules.hpp"
 #include "app/plots/plot_keys.hpp"
@@ -37,6 +43,29 @@
 
 namespace {
 
+// One element that a User limits operation reaches, with the value it holds now.
+struct LimitsElement {
+    int quantity = 0;
+    int layer = 0;
+    double value = 0.0;
+    bool shown = false;  // belongs to the station the grid shows
+};
+
+// What a User limits operation acts on: every element that can take limits and the absolute range
+// of each quantity.
+struct LimitsRequest {
+    std::vector<LimitsElement> elements;
+    std::array<complex, QuantityCount> ranges{};
+    int stations = 0;  // stations with at least one of the elements
+
+    // True for a cell of the grid, so elements of other stations do not count.
+    bool reaches(int quantity, int layer) const {
+        return std::any_of(elements.begin(), elements.end(), [&](const LimitsElement& e) {
+            return e.shown && e.quantity == quantity && e.layer == layer;
+        });
+    }
+};
+
 // Draws a cell as the table's colours say and hands typed text back to the table.
 class CellDelegate : public QStyledItemDelegate {
 public:
@@ -53,6 +82,8 @@
 
     // Set by fill() on each refill; while it is null, every cell paints as Free with black text.
     const StationData* station = nullptr;
+    // Set by runOperation while it asks for user limits, and null at any other time.
+    const LimitsRequest* limits = nullptr;
 
 private:
     TDataTable* table_;
@@ -115,36 +146,38 @@
     p->setFont(font);
     p->setPen(text);
     p->drawText(r.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
-    // The current cell gets a 2-pixel border in the Active colour; every other cell gets a 1-pixel
-    // black one.
-    const bool current = index == table_->currentIndex();
-    p->setPen(QPen(current ? c.Active : QColor(Qt::black), current ? 2 : 1));
+    // The current cell, and the cells that an open question for user limits reaches, get a 2-pixel
+    // border in the Active colour; every other cell gets a 1-pixel black one.
+    const bool outlined = index == table_->currentIndex() || (limits && limits->reaches(quantity, layer));
+    p->setPen(QPen(outlined ? c.Active : QColor(Qt::black), outlined ? 2 : 1));
     p->drawRect(r.adjusted(0, 0, -1, -1));
     p->restore();
 }
 
-// "Limites dialog": a minimum and a maximum for an element.
-std::optional<complex> askLimitsDialog(QWidget* parent, const QString& label, complex start) {
-    QDialog d(parent);
-    d.setWindowTitle(TDataTable::tr("Limites dialog "));
-    auto* form = new QFormLayout(&d);
-    form->addRow(new QLabel(TDataTable::tr("Set limites for ") + label));
-    // The pair's re is the minimum and im the maximum, each shown with 6 significant digits.
-    auto* min = new QLineEdit(QString::number(start.re, 'g', 6));
-    auto* max = new QLineEdit(QString::number(start.im, 'g', 6));
-    form->addRow(TDataTable::tr("Minimum"), min);
-    form->addRow(TDataTable::tr("Maximum"), max);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    form->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    if (d.exec() != QDialog::Accepted) return std::nullopt;
-    const double lo = parseNumber(min->text().toStdString());
-    const double hi = parseNumber(max->text().toStdString());
-    // A field that parseNumber leaves missing cancels the whole pair, so half-entered limits never
-    // reach the caller.
-    if (isMissing(lo) || isMissing(hi)) return std::nullopt;
-    return complex{lo, hi};
+// Collects what User limits reaches on the given station and, with toFollowing, on every station
+// after it. Depths are left out, since a depth takes no user limits.
+LimitsRequest limitsRequestFor(const Session& session, int station, const TableTarget& target, bool toFollowing) {
+    LimitsRequest request;
+    const int end = toFollowing ? session.stationCount() : station + 1;
+    for (int i = station; i < end; ++i) {
+        const StationData& s = session.profile().stations[static_cast<std::size_t>(i)];
+        const std::size_t before = request.elements.size();
+        for (const auto& [quantity, layer] : targetElements(s, target)) {
+            if (quantity == QuantityDepth || !hasElement(s, quantity, layer)) continue;
+            const double value = valuesOf(s, quantity)[static_cast<std::size_t>(layer)];
+            request.elements.push_back({quantity, layer, value, i == station});
+        }
+        if (request.elements.size() > before) ++request.stations;
+    }
+    for (int q = 0; q < QuantityCount; ++q) {
+        request.ranges[static_cast<std::size_t>(q)] = session.settings().absoluteBounds(q);
+    }
+    return request;
+}
+
+// The pair (0, 0) clears the limits and so fits everywhere; a (0, 0) range restricts nothing.
+bool fitsRange(const complex& pair, const complex& range) {
+    return isUnbounded(pair) || isUnbounded(range) || (pair.re >= range.re && pair.im <= range.im);
 }
 
 // 0 and 1 name the parameters; any other value, depth included, is called thickness.
@@ -154,6 +187,125 @@
         case 1: return TDataTable::tr("Permebility");
         default: return TDataTable::tr("thickness");
     }
+}
+
+// Limits and ranges are shown with 6 significant digits.
+QString limitText(double v) {
+    return QString::number(v, 'g', 6);
+}
+
+// One line for each quantity among the request's elements, with its absolute range.
+QString rangesText(const LimitsRequest& request) {
+    QStringList lines;
+    for (int q = 0; q < QuantityCount; ++q) {
+        const complex& range = request.ranges[static_cast<std::size_t>(q)];
+        const bool present = std::any_of(request.elements.begin(), request.elements.end(),
+                                         [q](const LimitsElement& e) { return e.quantity == q; });
+        if (!present || isUnbounded(range)) continue;
+        lines << TDataTable::tr("%1: %2 to %3").arg(quantityName(q), limitText(range.re), limitText(range.im));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether OK may take a typed pair, and what the dialog says about it.
+struct LimitsVerdict {
+    bool usable = false;
+    QString text;
+};
+
+// Follows the session's limit rule, so a pair that every element would refuse is caught while it
+// can still be corrected.
+LimitsVerdict judgeLimits(const LimitsRequest& request, const complex& pair) {
+    if (isMissing(pair.re)) return {false, TDataTable::tr("Type a number as the minimum.")};
+    if (isMissing(pair.im)) return {false, TDataTable::tr("Type a number as the maximum.")};
+    if (pair.re < 0.0) return {false, TDataTable::tr("The minimum must not be negative.")};
+    if (pair.re > pair.im) return {false, TDataTable::tr("The minimum is larger than the maximum.")};
+    if (isUnbounded(pair)) return {true, TDataTable::tr("The limits are cleared.")};
+    // Without elements there is no range to hold the pair against.
+    if (request.elements.empty()) return {true, QString()};
+    int taken = 0;
+    int moved = 0;
+    for (const LimitsElement& e : request.elements) {
+        if (!fitsRange(pair, request.ranges[static_cast<std::size_t>(e.quantity)])) continue;
+        ++taken;
+        // An element that takes the pair has its value clamped into it.
+        if (e.value < pair.re || e.value > pair.im) ++moved;
+    }
+    if (taken == 0) return {false, TDataTable::tr("The limits are outside the allowed range.")};
+    const int total = static_cast<int>(request.elements.size());
+    QStringList lines;
+    if (taken < total) lines << TDataTable::tr("Cells that take these limits: %1 of %2").arg(taken).arg(total);
+    if (moved > 0) lines << TDataTable::tr("Values moved to the nearer limit: %1").arg(moved);
+    return {true, lines.join(QLatin1Char('\n'))};
+}
+
+// "Limites dialog": a minimum and a maximum for the elements of a request. The typed pair is
+// judged on every change, and OK is enabled only while the pair is usable.
+class LimitsDialog : public QDialog {
+public:
+    // The request must outlive the dialog.
+    LimitsDialog(QWidget* parent, const QString& label, const complex& start, const LimitsRequest& request)
+        : QDialog(parent), request_(request), start_(start) {
+        setWindowTitle(TDataTable::tr("Limites dialog "));
+        auto* form = new QFormLayout(this);
+        form->addRow(new QLabel(TDataTable::tr("Set limites for ") + label));
+        if (!request_.elements.empty()) {
+            form->addRow(TDataTable::tr("Cells"), new QLabel(QString::number(request_.elements.size())));
+            form->addRow(TDataTable::tr("Stations"), new QLabel(QString::number(request_.stations)));
+        }
+        const QString ranges = rangesText(request_);
+        if (!ranges.isEmpty()) form->addRow(TDataTable::tr("Allowed range"), new QLabel(ranges));
+        // The pair's re is the minimum and im the maximum.
+        min_ = new QLineEdit(limitText(start_.re));
+        max_ = new QLineEdit(limitText(start_.im));
+        form->addRow(TDataTable::tr("Minimum"), min_);
+        form->addRow(TDataTable::tr("Maximum"), max_);
+        // Room for two lines keeps the fields in place while the note changes.
+        note_ = new QLabel;
+        note_->setMinimumHeight(2 * note_->fontMetrics().lineSpacing());
+        form->addRow(note_);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        form->addRow(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(min_, &QLineEdit::textChanged, this, [this] { judge(); });
+        connect(max_, &QLineEdit::textChanged, this, [this] { judge(); });
+        judge();
+    }
+
+    complex pair() const { return complex{numberIn(min_, start_.re), numberIn(max_, start_.im)}; }
+    bool usable() const { return usable_; }
+
+private:
+    // A field that still shows its start text stands for the start value itself, not for the
+    // value rounded to the digits shown.
+    static double numberIn(const QLineEdit* field, double start) {
+        return field->text() == limitText(start) ? start : parseNumber(field->text().toStdString());
+    }
+
+    void judge() {
+        const LimitsVerdict verdict = judgeLimits(request_, pair());
+        usable_ = verdict.usable;
+        note_->setText(verdict.text);
+        ok_->setEnabled(verdict.usable);
+    }
+
+    const LimitsRequest& request_;
+    complex start_;
+    QLineEdit* min_ = nullptr;
+    QLineEdit* max_ = nullptr;
+    QLabel* note_ = nullptr;
+    QPushButton* ok_ = nullptr;
+    bool usable_ = false;
+};
+
+// Nothing for a cancelled dialog, and for a pair that is not usable however the dialog was closed.
+std::optional<complex> askLimitsDialog(QWidget* parent, const QString& label, complex start,
+                                       const LimitsRequest& request) {
+    LimitsDialog d(parent, label, start, request);
+    if (d.exec() != QDialog::Accepted || !d.usable()) return std::nullopt;
+    return d.pair();
 }
 
 }  // namespace
@@ -185,7 +337,12 @@
     cellMenu_ = new QMenu(this);
     // askLimits is a replaceable member and runOperation calls through it; this default shows the
     // modal dialog with the table as parent.
-    askLimits = [this](const QString& label, complex start) { return askLimitsDialog(this, label, start); };
+    // The dialog judges by the request runOperation left with the delegate; called without one, it
+    // checks only the pair itself.
+    askLimits = [this](const QString& label, complex start) {
+        const LimitsRequest* request = static_cast<const CellDelegate*>(itemDelegate())->limits;
+        return askLimitsDialog(this, label, start, request ? *request : LimitsRequest{});
+    };
     // A parameter column reports its own kind as the current layer's field; N, h and z pass the
     // session's currentRow instead. Moves made while filling_ is set are not reported.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
@@ -373,7 +530,15 @@
         const QString label = target.kind == TableTargetKind::Element ? quantityName(target.quantity)
                               : target.kind == TableTargetKind::Column ? quantityName(target.quantity)
                                                                        : tr("layer %1").arg(target.layer + 1);
+        // The delegate holds the request only while the question is open: the default dialog judges
+        // the typed pair by it, and the grid outlines the cells it reaches.
+        const LimitsRequest request = limitsRequestFor(session_, station_, target, toFollowing);
+        auto* delegate = static_cast<CellDelegate*>(itemDelegate());
+        delegate->limits = &request;
+        viewport()->update();
         const std::optional<complex> p = askLimits(label, userLimitsStart(*s, target, session_.settings()));
+        delegate->limits = nullptr;
+        viewport()->update();
         if (!p) return;
         pair = *p;
     }
